BM_WriterSendPerSample and BM_ReaderInOrderPerSample print a time per sample even when the engine took another path: the writer may hold samples behind its send window, and the reader may ignore them. The writer's report should show how much was held and the window size. The reader's run should fail with a useful explanation when not every sample was delivered, so that misleading figures are recognisable.

Both benchmarks claim to time one specific path, but neither says whether the engine stayed on it. The writer benchmark reports datagrams/sample, which is sink.datagrams divided by the iteration count. A low value hints that something is off, but it does not say why. The reader benchmark passes the result of MIGRtpsReaderProtocol_receive to DoNotOptimize and otherwise ignores it. That function returns false for a duplicate, an unknown writer or inconsistent content, so a run in which every sample is rejected would still print a time and a throughput.

On the writer side, the engine sends a write live only while the send window has room, and keeps the rest for later. I expect this to matter here, because the benchmark probably feeds no acknowledgments back to the writer, though the default window still has to be checked. The engine already exposes what I need: the last sequence number written minus the last one sent live is the number of samples still held. I divide that by the iterations, with the same guard against zero as the existing figure, and report it as held/sample. I also report the window in samples at the end of the run, so that the ratio can be read against it.

Suppose 1000 iterations end with sequence number 1000 written and 256 sent. Today the report has only a low datagrams/sample. With the new figure it also shows held/sample as 0.744, which tells the reader that most of the timed writes were not sends. If every write went out, held/sample is 0. Using the difference of the two sequence numbers also means that the result does not depend on which number the first write gets.

I do not turn held samples into an error. Holding is legitimate behaviour of the engine, and failing the run would take away figures that people can get today. Acknowledging inside the loop would avoid the holding, but it would add the cost of acknowledgments to the timing, which is a different measurement. For the reader the situation is different: each iteration hands over one sample, so anything other than one delivery per iteration means that the figure is wrong, and SkipWithError is the right answer. With 1000 iterations and 1 delivery, the present lines report a normal result, while the new ones fail with "delivered 1 of 1000 samples" followed by the duplicate, out-of-window, refused delivery and refused submessage counts. Those counts separate a wrong sequence number from a rejected submessage.

All the new queries run after the timed loop and before the engine is deleted, so they add nothing to the measured time. The message is built as a std::string, which needs its own include, and is passed on through c_str(). What a run should confirm is that the reader benchmark still completes without an error for its sizes, and that the writer's report carries both new counters next to datagrams/sample.

@@ -5,6 +5,7 @@
 // readers.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/rtps/ReaderProtocol.h"
@@ -83,6 +84,14 @@
     // The max keeps the divisor from being zero.
     state.counters["datagrams/sample"] =
         static_cast<double>(sink.datagrams) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    // With its send window full the writer keeps a sample instead of sending it, which lowers the
+    // figure above. Near 1, this one says that the run timed held writes rather than sends.
+    const MIGRtpsSequenceNumber held =
+        MIGRtpsWriterProtocol_lastSequenceNumber(w) - MIGRtpsWriterProtocol_lastSentSequenceNumber(w);
+    state.counters["held/sample"] =
+        static_cast<double>(held) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    // The window in samples as the run left it, to read held/sample against.
+    state.counters["window"] = static_cast<double>(MIGRtpsWriterProtocol_sendWindowSamples(w));
     MIGRtpsWriterProtocol_delete(w);
 }
 BENCHMARK(BM_WriterSendPerSample)->Arg(64)->Arg(4096)->Arg(65536);
@@ -127,6 +136,18 @@
         benchmark::DoNotOptimize(MIGRtpsReaderProtocol_receive(r, context, data, 0));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // Every iteration hands over one sample. If one was not delivered, the loop timed another path,
+    // so the run reports an error that says where the samples went instead of a figure.
+    const MIGRtpsReaderProtocolCounters counters = MIGRtpsReaderProtocol_getCounters(r);
+    if (counters.delivered != static_cast<std::uint64_t>(state.iterations())) {
+        std::string message = "delivered " + std::to_string(counters.delivered);
+        message += " of " + std::to_string(state.iterations()) + " samples";
+        message += ", duplicates " + std::to_string(counters.duplicates);
+        message += ", out of window " + std::to_string(counters.outOfWindow);
+        message += ", refused deliveries " + std::to_string(counters.refusedDeliveries);
+        message += ", refused submessages " + std::to_string(counters.refused);
+        state.SkipWithError(message.c_str());
+    }
     MIGRtpsReaderProtocol_delete(r);
 }
 BENCHMARK(BM_ReaderInOrderPerSample)->Arg(64)->Arg(4096);
